The character benchmarks judge a run by its mean frame time. A run in which a handful of frames stall badly can still look healthy, even though the school yard's target is stated per frame. Please make every benchmark here also show how its slow frames lie: the typical frame, the slow tail, the worst frame and when in the run it came. Give these on the wall clock and in CPU time, so that a busy machine isn't mistaken for a slow engine. The school yard should also say how many frames miss its target. Existing figures keep their names and meaning.

The weakness is in what these benchmarks keep of a run. BM_Fight_Frame and BM_School_Frame each add every frame's wall time into one double called total and divide it by the iteration count at the end. meanFrame does the same for the chaser runs, with a second sum for CPU time. Once a frame has gone into the sum, nothing remembers how long that frame took, so a mean is the only statement about frame time that can come out.

That matters because a stutter is a property of single frames. The characters probably don't do the same work in each frame: an agent that asks for a new path costs more than one that follows the path it has, and agents created together may well ask together. Work that bunches up like that barely moves a mean, yet it is exactly what a player notices.

An example for the school yard, which runs 600 frames: suppose 590 frames take 0.5 ms and 10 take 20 ms. The sum is 295 ms plus 200 ms, so the present lines report a frame_us of 825, which passes for a yard within its 1 ms target. With the individual times kept, frame_us is still 825 and the median is 500 µs, but the 99th percentile is 20000 µs. If those are CPU times as well, the count of frames over the target is 10.

The fight benchmark gains something different. It strikes when frame % 18 == 0, which over 400 frames means 23 strikes. Suppose 399 frames take 300 µs and frame 234 takes 12300 µs. Today the result is 330 µs and no hint of anything odd. With the new figures the longest frame reads 12300 µs at position 234, and 234 is 13 times 18, so the reader can see that it is a strike frame. That is why I report the position of the longest frame as well as its length.

So the core of the change is a small class, FrameTimes, that keeps each frame's seconds in a vector along with the running total. The mean is still the total over the count, and the count equals the number of timed frames, so frame_us and the per-chaser figures mean what they mean now. The percentile, the position of the longest frame and the number of frames over a limit are all read from the same vector afterwards.

I considered keeping only a running maximum, which would need no storage. A maximum alone can't tell one hiccup from a cost that returns every second, though, and it is the figure most easily spoiled by noise. A histogram with fixed buckets would need bucket bounds that suit both 10 and 1000 chasers. A few hundred doubles per run are cheap enough that neither saving is worth its drawback.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is then always a time that really occurred, and no floating-point product can tip the rank by one. For 400 frames the 99th percentile is the 396th shortest, for 600 frames the 594th, and for 300 frames the 297th. At 100 percent the rank equals the size, so the longest frame needs no function of its own. With a single frame every percentile has rank 1 and gives that frame.

The wall clock alone would make a poor tail. The comment on threadCpuSeconds already explains that on a shared machine it also counts other programs' turns on the core, and such a turn falls on a few frames, which is just where percentiles and maxima look. So each frame is timed on both clocks, and both get the same set of figures. If the wall maximum is high and the CPU maximum is not, the time probably went to something other than the frame's own work.

At present only the yard reads the CPU clock, and BM_School_Frame never reports what it gathers there. I move the two-clock timing out of Yard::timedFrame into RunTimes::timeStep, which takes the headless driver, and the fight uses it too. The order of the readings stays as in the yard: the CPU clock first, then the wall clock, the step, the wall clock and the CPU clock again. The CPU readings therefore lie outside the wall span, and the fight's frame_us still covers only the step. The comment on threadCpuSeconds speaks of the yard's frames, so it has to be widened.

Both times are stored only after both spans have been read. If the vector has to grow, that copy lands between two measured frames and not inside one. The library's own time column does include it, along with moveTargets and the strike call, but that column already covers the whole loop body.

Settling needs a little care now. The 60 frames before measurement currently go through timedFrame, and meanFrame then sets y.cpu back to 0, while the school benchmark leaves the sum alone because it doesn't use it. With individual times kept, a forgotten reset would put the start-up frames straight into the tail. I give Yard a settle function that moves the targets and steps the driver without timing, so there is nothing to reset and the characters still get the same 60 frames.

The count over the target belongs to the school yard alone, because that is the benchmark whose stated target is 1 ms per frame. I compare CPU times, for the reason above, and use a strict greater-than because the target allows exactly 1 ms. The count is reported for the standing yard as well, where it shows whether frames are already missed before anyone moves.

For the chaser benchmarks, Mean becomes RunTimes, and meanFrame becomes timedRun because it no longer returns means. The four per-chaser counters take the means of the busy and idle runs, exactly as before. The busy run also gets the full set on both clocks, and the idle run gets it in CPU time. Without the idle tail, a slow frame at 1000 chasers could not be put down to the chase, since the standing crowd may have slow frames too. The result is wider console rows, which I accept, because the existing names stay where anything reading them looks for them.

A useful check would pin the arithmetic on hand-made lists and no real timings. With the times 1 to 100 added in any order, the 50th, 99th and 100th percentiles should be 50, 99 and 100, and the number over 99 should be 1. The position of the longest should be the first index when two frames tie, which std::max_element guarantees. On a real run, the median, the 99th percentile and the maximum must never decrease in that order.

@@ -21,6 +21,11 @@
 //   Diag_Chasers_OnePlayer/N: the earlier layout, every chaser after one player on a 100 x 100 m
 //   yard: the pack around the player grows with N, and with it each agent's neighbour and
 //   avoidance work. Not a target; it shows what density, not the number of chasers, costs.
+//
+//   Every benchmark gives the mean of its frames (frame_us, and frame_cpu_us on the thread's CPU
+//   clock) and, beside it, how the slow ones lie: the median (_p50_us), the 99th percentile
+//   (_p99_us), the longest (_max_us) and its place in the run, from 0 (_max_at). School_Frame also
+//   counts the frames over its target (over_budget), by their CPU time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,13 +55,67 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// Seconds of CPU time this thread has used. The yard's frames are timed on it as well as on the
+// Seconds of CPU time this thread has used. Frames are timed on it as well as on the
 // wall clock: a frame is the main thread's work alone, and on a shared machine the wall clock also
 // counts other programs' turns on the core, which grow with a longer run (1000 chasers).
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The times of a run's frames, in seconds, kept one by one: a mean hides the few frames that take
+// many times as long as the rest. The figures are asked of a run with at least one frame.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+    // By nearest rank: the shortest time that `percent` (1 to 100) per cent of the frames stay within.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The index of the longest frame (the first of equals).
+    std::size_t longestAt() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+    // How many frames took longer than `limit`.
+    std::size_t over(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// A run's frames on both clocks.
+struct RunTimes {
+    FrameTimes wall, cpu;
+
+    // Steps one frame and keeps its times (only once both are read, so that the keeping isn't timed).
+    void timeStep(engine::HeadlessDriver& driver) {
+        const double c0 = threadCpuSeconds();
+        const Clock::time_point t0 = Clock::now();
+        driver.step();
+        const double wallTime = since(t0, Clock::now());
+        const double cpuTime = threadCpuSeconds() - c0;
+        wall.add(wallTime);
+        cpu.add(cpuTime);
+    }
+};
+
+void frameCounters(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_us"] = times.mean() * 1e6;
+    state.counters[name + "_p50_us"] = times.percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = times.percentile(99) * 1e6;
+    state.counters[name + "_max_us"] = times.percentile(100) * 1e6;
+    state.counters[name + "_max_at"] = static_cast<double>(times.longestAt());
 }
 
 void BM_Fight_Frame(benchmark::State& state) {
@@ -76,17 +135,16 @@
     const std::size_t crowd = e.world().findObjectsOfType<RandomBehaviour>().size();
     if (crowd == 0) return state.SkipWithError("the level's crowd is missing");
     for (int i = 0; i < 30; ++i) e.driver().step();
-    double total = 0;
+    RunTimes times;
     std::int64_t frame = 0;
     for (auto _ : state) {
         if (live && frame % 18 == 0 && player) player->attackBtnClicked();
         ++frame;
-        const Clock::time_point t0 = Clock::now();
-        e.driver().step();
-        total += since(t0, Clock::now());
+        times.timeStep(e.driver());
     }
     if (errors.count) return state.SkipWithError("the engine logged errors");
-    state.counters["frame_us"] = total * 1e6 / static_cast<double>(state.iterations());
+    frameCounters(state, "frame", times.wall);
+    frameCounters(state, "frame_cpu", times.cpu);
     state.counters["player_health"] = player ? player->playerHealth : 0;
     state.counters["crowd"] = static_cast<double>(crowd);
 }
@@ -171,15 +229,17 @@
                                                                    6 * static_cast<float>(std::sin(w.angle))});
         }
     }
-    double cpu = 0;  // CPU seconds of the frames timed so far
-    double timedFrame() {
+    // Frames before the measurement: run like the others, but not timed.
+    void settle(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            moveTargets();
+            e.driver().step();
+        }
+    }
+    RunTimes times;  // of the frames timed so far
+    void timedFrame() {
         moveTargets();
-        const double c0 = threadCpuSeconds();
-        const Clock::time_point t0 = Clock::now();
-        e.driver().step();
-        const double wall = since(t0, Clock::now());
-        cpu += threadCpuSeconds() - c0;
-        return wall;
+        times.timeStep(e.driver());
     }
 };
 
@@ -189,36 +249,37 @@
     bench::ErrorCount errors{y.e.engine().log()};
     for (int i = 0; i < 20; ++i) y.chaser(Yard::grid(i, 10, 3, {-14, 0, 20}), live);
     for (int i = 0; i < 200; ++i) y.walker(Yard::grid(i, 20, 2.2f, {-22, 0, -30}), live);
-    for (int i = 0; i < 60; ++i) y.timedFrame();
-    double total = 0;
-    for (auto _ : state) total += y.timedFrame();
+    constexpr double kTarget = 1e-3;  // seconds per frame
+    y.settle(60);
+    for (auto _ : state) y.timedFrame();
     if (errors.count) return state.SkipWithError("the engine logged errors");
-    state.counters["frame_us"] = total * 1e6 / static_cast<double>(state.iterations());
+    frameCounters(state, "frame", y.times.wall);
+    frameCounters(state, "frame_cpu", y.times.cpu);
+    state.counters["over_budget"] = static_cast<double>(y.times.cpu.over(kTarget));
     state.counters["crowd_agents"] = y.e.engine().navigation().crowdAgentCount();
 }
 BENCHMARK(BM_School_Frame)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-// The mean wall and CPU time of `frames` frames after 60 to settle; `place` fills the yard.
-struct Mean {
-    double wall = 0, cpu = 0;
-};
+// The wall and CPU times of `frames` frames after 60 to settle; `place` fills the yard.
 template <class Place>
-Mean meanFrame(float side, int frames, Place place) {
+RunTimes timedRun(float side, int frames, Place place) {
     Yard y{side};
     place(y);
-    for (int i = 0; i < 60; ++i) y.timedFrame();
-    y.cpu = 0;
-    double total = 0;
-    for (int i = 0; i < frames; ++i) total += y.timedFrame();
-    return {total / frames, y.cpu / frames};
-}
-
-void perChaserCounters(benchmark::State& state, int n, Mean busy, Mean idle) {
-    state.counters["per_chaser_us"] = busy.wall * 1e6 / n;
-    state.counters["idle_per_chaser_us"] = idle.wall * 1e6 / n;
-    state.counters["per_chaser_cpu_us"] = busy.cpu * 1e6 / n;
-    state.counters["idle_per_chaser_cpu_us"] = idle.cpu * 1e6 / n;
-    state.counters["frame_us"] = busy.wall * 1e6;
+    y.settle(60);
+    for (int i = 0; i < frames; ++i) y.timedFrame();
+    return y.times;
+}
+
+// The means per chaser, and the whole frames: the idle run's too, in CPU time, to tell the slow
+// frames of the chase from those that a standing crowd has as well.
+void perChaserCounters(benchmark::State& state, int n, const RunTimes& busy, const RunTimes& idle) {
+    state.counters["per_chaser_us"] = busy.wall.mean() * 1e6 / n;
+    state.counters["idle_per_chaser_us"] = idle.wall.mean() * 1e6 / n;
+    state.counters["per_chaser_cpu_us"] = busy.cpu.mean() * 1e6 / n;
+    state.counters["idle_per_chaser_cpu_us"] = idle.cpu.mean() * 1e6 / n;
+    frameCounters(state, "frame", busy.wall);
+    frameCounters(state, "frame_cpu", busy.cpu);
+    frameCounters(state, "idle_frame_cpu", idle.cpu);
 }
 
 void BM_Chasers_PerChaser(benchmark::State& state) {
@@ -240,10 +301,10 @@
             }
         };
     };
-    Mean busy, idle;
+    RunTimes busy, idle;
     for (auto _ : state) {
-        busy = meanFrame(side, 300, place(true));
-        idle = meanFrame(side, 300, place(false));
+        busy = timedRun(side, 300, place(true));
+        idle = timedRun(side, 300, place(false));
     }
     perChaserCounters(state, n, busy, idle);
     state.counters["targets"] = groups;
@@ -259,10 +320,10 @@
             for (int i = 0; i < n; ++i) y.chaser(Yard::grid(i, columns, 1.4f, {-22, 0, -22}), chasing);
         };
     };
-    Mean busy, idle;
+    RunTimes busy, idle;
     for (auto _ : state) {
-        busy = meanFrame(100, 300, place(true));
-        idle = meanFrame(100, 300, place(false));
+        busy = timedRun(100, 300, place(true));
+        idle = timedRun(100, 300, place(false));
     }
     perChaserCounters(state, n, busy, idle);
 }
